The comparison loops in the random and deal tests run gtest assertions for each value they look at, even though nearly all of those values are correct. The generator test makes two assertions at each of its 2000 steps per seed, the bounds test makes four on each of its 4000 rounds, and the tests that check a deal against the reference shuffle make one per card. Make these loops cheap while everything matches. Every value compared today must still be compared, and a failure must still say which step or card differs and show both values.

The cost here comes from where the assertions sit. In the generator comparison, the inner loop runs 2000 steps for a seed, and each step executes ASSERT_EQ on the returned float and again on the raw state. That is 4000 assertions per seed, and on a correct generator they all succeed. The bounds loop runs 4000 rounds with ASSERT_GE and ASSERT_LE on both a and b, which makes 16000 assertions for a range check that four integer comparisons can settle.

A passing gtest assertion is not free. The macro calls a comparison helper, builds an AssertionResult, tests it and destroys it again. In an unoptimised build, which is how tests are often run, those are real function calls around a single integer compare. I have no timings, so I claim only that this work is avoidable and that it sits in the innermost loops of these tests.

The work that must stay is the stepping of both generators and the comparison of their results. So I do the comparison as a plain condition and reach the assertion macros only when the condition finds something wrong. The assertions themselves stay, because they stop the test at the right place and print the operands in the familiar form.

For the generator loop I read the value, the reference value and the state into locals, and continue when both pairs agree. Evaluation order matters, because RandomValue(-1) steps the deal generator and ref.Next() steps the reference. Each must be called exactly once per step, and both must be called before the states are compared. With separate statements that order is explicit, and the ASSERT_EQ lines that follow a difference use the stored locals, so nothing steps twice.

Take seed 1 as an example. After the first step both states are 16807, and both floats are that number divided by 2^31. Today this step passes through two assertions. With the new lines it evaluates one condition and goes on to step 1. If the program's state were 16808 instead, today's first ASSERT_EQ would fail with 16808 / 2^31 against 16807 / 2^31. The condition would be false in the new form too, and one of the two assertions would stop the test with the differing values.

I also give the state assertion the seed and step text that only the float assertion carries at present. A state can differ while the two floats round to the same value, because a float has fewer bits than the state. In that case the second assertion is the one that fires, and today it does not say where the sequence went wrong.

In the bounds loop the guard has to come before the counting, not after it. The counts are an array indexed by a and b, so a value outside the range must end the test before it is used as an index. With a = 2 and b = 5, four passing assertions become one false condition and both counts go up. With a = 6, the condition is true, ASSERT_LE(a, 5) fails as it does today, and the test returns before ++seen[a]. The condition is the exact negation of the four assertions taken together, so entering the block always means that one of them fails.

The deal tests have the same shape on a smaller scale. The two-player test makes 20 assertions for the hands and 31 for the stock, the test with the last card going to the player makes 31 for the stock, and the four-player test makes 40 and 11. The saving on a passing run is modest there. The other benefit is on a broken shuffle, where today nearly every card produces its own failure entry. One result per hand or stock is cheaper to produce and easier to read.

An early exit is wrong for these, because EXPECT_EQ currently goes on and reports each wrong card. A pattern of wrong cards is exactly what tells a shifted deal from a single bad swap. So I add a helper, SameRun, which walks the whole index range, compares integers, and writes text only for an index that differs. It returns one AssertionResult that lists each difference with its index and both values, and EXPECT_TRUE prints that text.

Two thin helpers on top of it express what the tests mean. HandFollows says that slot k of a seat holds out[first + step * k]. StockFollows says that position p holds the card p places after a given shuffle index, up to out[51]. For the two-player deal, North is first 0 with step 2 and South is first 1 with step 2, which gives the same out[2 * k] and out[2 * k + 1] pairs as now. Only the way the results are reported changes.

The four-player loop needs a small check, because it is currently written over k from 0 to 39 with seat k % 4 and slot k / 4. Seat s with slot j is k = s + 4 * j, so first = s, step 4 and ten slots cover the same 40 pairs. For instance k = 13 is seat 1, slot 3, and the new form computes 1 + 4 * 3 = 13. The local hand reference in that test then has no use left, so it goes as well.

For the stock I take the upper bound from the deck instead of from the pile. After index 20 there are 51 - 20 = 31 positions, and after index 40 there are 11, the same bounds as the present loops. The ASSERT_EQ on GetStockCount stays in front of each call. I considered comparing the whole pile through StockCards(), which clsStock offers as a span. However, these tests exercise GetStockCard by position today, and I want them to keep doing so.

The other tempting shortcut is to make fewer steps or to compare only every tenth one. That would be faster still, but it would weaken the tests, since a rare arithmetic error may show for a single state. It would also be wrong to speed up the reference by using the program's own overflow-free arithmetic, because the reference is only useful while it is computed differently. Both stay as they are.

A helper that answers for many cards at once can hide a mistake in every test that uses it, so it needs a test of its own. That test pins a matching run, a difference at the first index and a difference at the last index, which are the places where a wrong loop bound would go unnoticed. It also compares 7, 0, 9, 1 with 7, 8, 9, 10 and expects the text to name index 1 with 0 instead of 8 and index 3 with 1 instead of 10. This shows that the walk does not stop at the first difference.

@@ -80,7 +80,53 @@
     }
 };
 
+// Compares actual(i) with expected(i) for i from first to last, both included. An index that
+// matches costs one integer comparison; only a difference writes text. Every difference is
+// listed in the one result, so a failure tells as much as an assertion per index would.
+template <class Actual, class Expected>
+::testing::AssertionResult SameRun(int first, int last, Actual actual, Expected expected) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int i = first; i <= last; ++i) {
+        const int got = actual(i);
+        const int want = expected(i);
+        if (got == want) continue;
+        if (result) result = ::testing::AssertionFailure();
+        result << "at " << i << ": " << got << " instead of " << want << "; ";
+    }
+    return result;
+}
+
+// The first count slots of a seat against the shuffle: slot k must hold out[first + step * k].
+::testing::AssertionResult HandFollows(int seat, const std::array<int, 52>& out, int first, int step, int count) {
+    const clsHand& hand = *Game().Hand;
+    return SameRun(
+        0, count - 1, [&](int k) { return hand.GetCard(seat, k); }, [&](int k) { return out[first + step * k]; });
+}
+
+// The stock against the rest of the shuffle after out[last]: position p must hold out[last + p],
+// which puts out[51] on top.
+::testing::AssertionResult StockFollows(const std::array<int, 52>& out, int last) {
+    const clsStock& stock = *Game().Stock;
+    return SameRun(
+        1, 51 - last, [&](int p) { return stock.GetStockCard(p); }, [&](int p) { return out[last + p]; });
+}
+
 }  // namespace
+
+// One result answers for a whole run of cards, so a difference at either end must fail it, and
+// the text must go on past the first difference.
+TEST(SameRunHelper, FindsEachDifferenceInTheRun) {
+    const std::array<int, 4> want{7, 8, 9, 10};
+    auto compare = [&](const std::array<int, 4>& got) {
+        return SameRun(0, 3, [&](int i) { return got[i]; }, [&](int i) { return want[i]; });
+    };
+    EXPECT_TRUE(compare({7, 8, 9, 10}));
+    EXPECT_FALSE(compare({0, 8, 9, 10}));   // the first index
+    EXPECT_FALSE(compare({7, 8, 9, 0}));    // the last index
+    const ::testing::AssertionResult two = compare({7, 0, 9, 1});
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "at 1: 0 instead of 8; at 3: 1 instead of 10; ");
+}
 
 // Chains exact states from seed 1, so a single wrong step in the arithmetic changes every later
 // value.
@@ -105,9 +151,13 @@
         SeedRandom(seed);
         ReferenceGenerator ref{seed};
         for (int i = 0; i < 2000; ++i) {
-            float v = RandomValue(-1);
-            ASSERT_EQ(v, ref.Next()) << "seed " << seed << " step " << i;
-            ASSERT_EQ(RandomState(), ref.state);
+            const float value = RandomValue(-1);
+            const float expected = ref.Next();
+            const int32_t state = RandomState();
+            // The assertions run only for a difference; they stop the test and print the values.
+            if (value == expected && state == ref.state) continue;
+            ASSERT_EQ(value, expected) << "seed " << seed << " step " << i;
+            ASSERT_EQ(state, ref.state) << "seed " << seed << " step " << i;
         }
     }
 }
@@ -133,10 +183,13 @@
     std::array<int, 8> seen{};
     for (int i = 0; i < 4000; ++i) {
         int a = RandomInt(5, 2, -1), b = RandomInt(2, 5, -1);
-        ASSERT_GE(a, 2);
-        ASSERT_LE(a, 5);
-        ASSERT_GE(b, 2);
-        ASSERT_LE(b, 5);
+        // The assertions run only for a value out of range, before it is used as an index.
+        if (a < 2 || a > 5 || b < 2 || b > 5) {
+            ASSERT_GE(a, 2);
+            ASSERT_LE(a, 5);
+            ASSERT_GE(b, 2);
+            ASSERT_LE(b, 5);
+        }
         ++seen[a];
         ++seen[b];
     }
@@ -162,16 +215,14 @@
     EXPECT_EQ(GetDealSeed(), 12345);
     auto out = ReferenceShuffle(12345);
     clsHand& hand = *Game().Hand;
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(hand.GetCard(NORTH, k), out[2 * k]) << k;      // the non-dealer first
-        EXPECT_EQ(hand.GetCard(SOUTH, k), out[2 * k + 1]) << k;
-    }
+    EXPECT_TRUE(HandFollows(NORTH, out, 0, 2, 10));   // the non-dealer first
+    EXPECT_TRUE(HandFollows(SOUTH, out, 1, 2, 10));
     EXPECT_EQ(hand.CountCards(WEST) + hand.CountCards(EAST), 0);
     clsStock& stock = *Game().Stock;
     EXPECT_EQ(stock.GetOriginalDiscard(), out[20]);
     EXPECT_EQ(stock.GetDiscardCount(), 1);
     ASSERT_EQ(stock.GetStockCount(), 31);
-    for (int p = 1; p <= 31; ++p) EXPECT_EQ(stock.GetStockCard(p), out[20 + p]) << p;
+    EXPECT_TRUE(StockFollows(out, 20));
     EXPECT_FALSE(stock.IsStockRanOut());
     EXPECT_EQ(stock.PickUpStock(), out[51]);   // the last card laid is the top
 }
@@ -193,7 +244,7 @@
     EXPECT_EQ(Game().Stock->GetOriginalDiscard(), -2);
     EXPECT_EQ(Game().Stock->GetDiscardCount(), 0);
     ASSERT_EQ(Game().Stock->GetStockCount(), 31);
-    for (int p = 1; p <= 31; ++p) EXPECT_EQ(Game().Stock->GetStockCard(p), out[20 + p]);
+    EXPECT_TRUE(StockFollows(out, 20));
 }
 
 // Seat k % 4 takes out[k], so seat 0 is dealt first after East. Forty cards are dealt, out[40] is
@@ -203,11 +254,12 @@
     Game().Player->SetDealer(EAST);
     Game().Deck->ShuffleCards(2024);
     auto out = ReferenceShuffle(2024);
-    clsHand& hand = *Game().Hand;
-    for (int k = 0; k < 40; ++k) EXPECT_EQ(hand.GetCard(k % 4, k / 4), out[k]) << k;   // South first after East
+    // South, seat 0, is first after East: each seat starts at its own number and takes every
+    // fourth card.
+    for (int seat = 0; seat < 4; ++seat) EXPECT_TRUE(HandFollows(seat, out, seat, 4, 10)) << "seat " << seat;
     EXPECT_EQ(Game().Stock->GetOriginalDiscard(), out[40]);
     ASSERT_EQ(Game().Stock->GetStockCount(), 11);
-    for (int p = 1; p <= 11; ++p) EXPECT_EQ(Game().Stock->GetStockCard(p), out[40 + p]);
+    EXPECT_TRUE(StockFollows(out, 40));
 }
 
 // A zero seed continues from the state left by the previous deal. Afterwards every card is counted
